In the selection screen tests, each row of the choice table writes out its destination scene, although the screen and the recorded number already determine it. A new or changed row can contradict that rule. State the rule once, keeping the expected scenes the same.

Each Choice row carries a next value that the test compares with LoadingScene::TargetSceneNumber() after the screen leaves. That value is not independent data. The comment above kChoices gives the rule: a girl row leads to scene 1 whatever girl is recorded, and an activity row leads to the scene with its recorded number. So the rule exists only as prose, while the six rows repeat its results by hand. Someone adding an activity has to type the same number twice, and a slip in the second one looks like a fault in the screen.

I drop the next member and work out the expected scene where it is checked, from c.scene and c.value. The comment moves there too, so the rule and its explanation sit beside the only comparison that needs them. A helper function beside the table is another option, but a single conditional used by one check does not justify it. Deriving the scene from what the game manager holds after the tap would be worse, because a wrongly recorded number would then also shift the expectation. c.value is a literal in the table, so the expected scene stays independent of the program under test.

The expectations come out the same. For Girl3 the row now says value 3 and next 1; with the new expression the scene is kGirlSelection, so the expected target is 1 and the 3 is ignored. For Activity4 the row says 4 and 4; the new expression takes c.value and also gives 4. Girl0 is the edge case, since its value is 0, but the condition tests the scene and not the value, so it still expects 1.

The comment on value already says that it is the next scene for activities, so it remains true. The button, value and sound columns keep their contents and the rows keep their order. No new test is needed, because the existing comparison still pins down the destination for all six rows.

@@ -28,14 +28,11 @@
     const char* button; // what the player taps
     int value;          // what ends up in the global state and is the next scene for activities
     const char* sound;  // the choice's own clip
-    int next;           // the scene the screen leaves for
 };
-// The girl rows lead to scene 1 whatever girl is recorded, while in the activity rows the recorded
-// number is also the next scene.
 const Choice kChoices[] = {
-    {kGirlSelection, "Girl0", 0, "chime", 1},           {kGirlSelection, "Girl3", 3, "pop", 1},
-    {kGirlSelection, "Girl4", 4, "fanfare", 1},         {kActivitySelection, "Activity2", 2, "pop", 2},
-    {kActivitySelection, "Activity3", 3, "sparkle", 3}, {kActivitySelection, "Activity4", 4, "chime", 4},
+    {kGirlSelection, "Girl0", 0, "chime"},           {kGirlSelection, "Girl3", 3, "pop"},
+    {kGirlSelection, "Girl4", 4, "fanfare"},         {kActivitySelection, "Activity2", 2, "pop"},
+    {kActivitySelection, "Activity3", 3, "sparkle"}, {kActivitySelection, "Activity4", 4, "chime"},
 };
 
 int Recorded(int scene) {
@@ -98,7 +95,10 @@
         // loading screen.
         CHECK(f.e.ActiveSceneName() == LoadingScene::SceneName(c.scene));
         CHECK(f.LeavesWithin(0.2f));
-        CHECK(LoadingScene::TargetSceneNumber() == c.next);
+        // The girl screen leads to scene 1 whatever girl is recorded, while an activity's recorded
+        // number is also the next scene.
+        const int next = c.scene == kGirlSelection ? 1 : c.value;
+        CHECK(LoadingScene::TargetSceneNumber() == next);
     }
 }
 
